The fixture's random source always gives the same bytes, so a session created in a reused slot gets its predecessor's ID again. The tests should be able to give it a different random part, and show that the former ID is then refused.

FixedRandom fills every request from the start of Pattern, so eight bytes always come out as 0123456789abcdef in hex, and two IDs can differ only in the slot character. That suits tests that write IDs out in full, but it hides one case. When a session is removed and another takes its slot, the new ID is the old one character for character, and the removal test relies on exactly that with `create(2).equals(id.get())`. A former ID cannot be told apart from the current one there, so the fixture cannot check how the table treats it.

I want the source to stay deterministic and the default to stay as it is. A starting position in the pattern, 0 unless a test sets it, does both. Drawing real random bytes would also give distinct IDs, but the expected text could no longer be written out. Advancing the pattern on every call would change the IDs that existing tests expect. The index becomes the offset plus `i`, still taken modulo the size of Pattern, so any offset stays inside the array. At offset 0, byte 0 is 0x01 as today. At offset 1, byte 0 is 0x23 and byte 7 wraps round to 0x01, which gives 23456789abcdef01. The comments that promise constant bytes have to mention the offset as well.

The new case creates a session for client 1, removes it, sets the offset to 1 and creates one for client 2. Today the second ID would be obgwsid-0123456789abcdef-00 again, and `isSessionValid()` on the former ID would be true. With the offset it is obgwsid-23456789abcdef01-00, so both IDs still name slot 0 but only the second one is stored.

The test should pin down that validity, refresh and removal all refuse the former ID, and that the current session is still valid afterwards. `matchClientSession()` is worth including, because its contract gives 2 when the client has a session with another ID, which is the situation of client 2 here. I leave out lapsing as a way to free the slot: a lapsed record stays until a sweep, so that would mix a second question into this case.

@@ -28,7 +28,7 @@
   std::atomic<std::uint32_t> time{Start};
 };
 
-// Always the same bytes, so IDs differ only by their slot character.
+// The same bytes for the same offset, so IDs made at one offset differ only by their slot character.
 class FixedRandom : public SessionTable::RandomSource {
  public:
   bool fill(std::uint8_t* bytes, std::size_t count) override {
@@ -38,13 +38,15 @@
       return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      // The pattern repeats when more than eight bytes are asked for: byte 8 is 0x01 again. Eight
-      // bytes in hex are the 0123456789abcdef seen in the expected IDs.
-      bytes[i] = Pattern[i % sizeof Pattern];
+      // The pattern starts again from 0x01 after its last byte. Eight bytes from offset 0 in hex
+      // are the 0123456789abcdef seen in the expected IDs.
+      bytes[i] = Pattern[(offset + i) % sizeof Pattern];
     }
     return true;
   }
   bool works = true;
+  // Where in the pattern byte 0 is taken; a test moves it to get another random part.
+  std::size_t offset = 0;
 };
 
 // Each byte holds the seed, so secrets with different seeds differ throughout and equal seeds give
@@ -315,6 +317,20 @@
   EXPECT_TRUE(create(2).equals(id.get()));
 }
 
+TEST_F(SessionTableTest, FormerIdIsRefusedOnceItsSlotIsTakenAgain) {
+  const SharedString former = create(1);
+  ASSERT_TRUE(table.removeSession(former));
+  random.offset = 1;
+  const SharedString current = create(2);
+  // Slot 0 again, but with another random part, so the two IDs can be told apart.
+  EXPECT_STREQ(current.c_str(), "obgwsid-23456789abcdef01-00");
+  EXPECT_FALSE(table.isSessionValid(former));
+  EXPECT_FALSE(table.refreshSession(former));
+  EXPECT_FALSE(table.removeSession(former));
+  EXPECT_EQ(table.matchClientSession(former, secret(2), secret(102)), 2);
+  EXPECT_TRUE(table.isSessionValid(current));
+}
+
 // findClientSession() gives 1 only when both secrets belong to one session. matchClientSession()
 // gives 1 if that session has the given ID, 2 if the client's session has another ID, and 0 if the
 // client has no live session. An empty ID counts as another ID.
